The window tests claim that a failed export leaves an earlier file as it was, but the failing export is aimed at a path where no file exists, so that promise goes unchecked. Please make the tests fail an export onto a file that an earlier export wrote, and check that the file's text survives. Losing a user's exported codes to a failed write would otherwise go unnoticed.

The comment above NothingHalfDone promises that a failed export leaves an earlier file as it was. The test writes "kept" to old.txt and then makes an export fail by sending it to "missing/old.txt". Those are two different paths: the failing export never targets the file whose text is compared afterwards. The comparison with "kept" therefore says nothing about what a failed write does to its own target.

Take an exporter that simply truncates and rewrites its target in place. Under the present lines, opening "missing/old.txt" fails because the folder is absent, the error count reaches 2, old.txt still reads "kept", and the test passes. Yet TFileCommands::Export promises an atomic write that keeps an earlier file on failure, and this exporter breaks that promise.

The failure has to happen with a file already at the target path. I export both packets to "locked/old.ir", keep the resulting text, then take write permission away from the folder and export only the current packet as "Loud" to the same path. The folder refuses new files while old.ir itself stays writable. An atomic writer, which probably creates a temporary file beside the target and renames it, has to fail and report one error. The in-place exporter from the example succeeds instead: the error count is 0 where 1 is expected, and the text no longer equals the earlier one. Making old.ir itself read-only would be weaker, because renaming over a read-only file is still allowed in a writable folder, so a correct exporter would not fail at all.

Permissions bring two complications. A privileged user such as root can write into the folder regardless, so the test first tries to create a probe file there. If that succeeds, the second export is not made and the test is skipped with a reason, because no failure can be provoked that way. The folder also has to become writable again before any check can leave the test, since TWindowRig removes its scratch folder at the end and ignores errors, which would leave the locked folder behind. I restore the permissions directly after the export for that reason.

The test should pin down that the first export really wrote Power and raised no error, that the second raises exactly one error, and that the text is identical to the earlier one. I do not check the wording of the new error, because the "Cannot write " prefix is already checked for the missing folder and a failed rename might be worded differently. The missing folder case stays with all its checks, since it covers the report of an unwritable path. Its comments change so that they claim only that, and point to where the earlier file is at stake.

@@ -97,8 +97,31 @@
   EXPECT_TRUE(Rig.Dialogs->Errors.empty());
 }
 
-// A file none of whose signals can be read adds nothing; a failed or cancelled export leaves
-// an earlier file as it was.
+// An export that fails over an earlier one leaves that file as it was. The folder takes no new
+// file while old.ir in it stays writable, so an export writing straight into old.ir is caught.
+TEST_F(ExchangeWindowTest, FailedExportKeepsTheEarlierFile) {
+  Import(Remote);
+  const fs::path folder = Rig.Dir / "locked";
+  fs::create_directory(folder);
+  Export(true, "", 0, "locked/old.ir", 0);
+  const std::string earlier = ReadText(folder / "old.ir");
+  ASSERT_NE(earlier.find("name: Power\n"), std::string::npos) << earlier;
+  ASSERT_TRUE(Rig.Dialogs->Errors.empty());
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same; then no failure can be provoked this way.
+  const bool refuses = !std::ofstream(folder / "probe");
+  if (refuses) Export(false, "Loud", 0, "locked/old.ir", 0);
+  // Restored before any check can return, so that the rig can remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!refuses) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  EXPECT_EQ(Rig.Dialogs->Errors.size(), 1u);
+  EXPECT_EQ(ReadText(folder / "old.ir"), earlier);
+}
+
+// A file none of whose signals can be read adds nothing; a cancelled export leaves an earlier
+// file as it was, and an export into a missing folder is reported.
 TEST_F(ExchangeWindowTest, NothingHalfDone) {
   // Its only signal cannot be read, so the import as a whole fails with an error and not with a
   // message.
@@ -113,7 +136,8 @@
   std::ofstream(Rig.Dir / "old.txt") << "kept";
   Rig.Gui->ExportCodes->trigger();  // cancelled
   // The folder "missing" does not exist, so the write fails. The resulting error is the second
-  // one, after the import's.
+  // one, after the import's. No file is at that path to be lost: FailedExportKeepsTheEarlierFile
+  // fails an export over an existing one.
   Export(true, "", 0, "missing/old.txt", 1);
   EXPECT_EQ(ReadText(Rig.Dir / "old.txt"), "kept");
   ASSERT_EQ(Rig.Dialogs->Errors.size(), 2u);
